When a check on the callback journal in the C session tests fails, the output says only that a boolean was false. The journal holds the start, post, message, timer and terminate entries that did arrive, but none of them is printed, and the waits on release counters do not print the count they ended on. Some of these waits run for a full minute before they fail, so a rerun to find out more is expensive. A failed journal check should name the missing entry and print what was recorded, and a failed counter wait should print the counts. What passes or fails must stay the same.

The tests judge callbacks by searching a shared journal for an exact line. noted ends in a plain false when the line is absent, and the checks wrap that bool in EXPECT_TRUE or ASSERT_TRUE, either directly or through wait_until. GoogleTest can then print only the expression text and the fact that it was false. The most useful evidence, the entries that did arrive, sits in g_journal and is never shown.

Take the check for message 3 in the copied and uncopied case, and suppose the null body arrived marked as an object. Under the present lines the failure quotes the source expression noted("msg 3 type 1 none from " + from) and reports Actual: false. It does not even show the value of from. With the new check and a sender id of, say, 12, it reports that "msg 3 type 1 none from 12" is missing, and then lists the recorded entries, among them "msg 3 type 1 object from 12". The difference between the two lines is the diagnosis.

The waits have the same problem at a higher price. wait_until gives up after 60 seconds and returns a bool, so a failed remote post check costs a minute and yields one word. The comment above on_post says that message 7 ending with result 13 reads "post 7 13 ctx". If the send ended with another result code, or came back without its context, the journal would hold a line that says so, and the present failure leaves that line out.

The release counters lose information in the same way. In the message test, the wait for released.load() == 2 fails with false whether the counter stands at 1 or at 3. The first value means a leaked body and the second a double release, which are opposite faults. With the new lines a counter stuck at 1 gives "waited for a count of 2, last read 1", and a counter that has gone too far shows the higher number.

I want the message built in one place, not streamed after every journal check. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation. One such function, noted_now, serves the immediate checks, and another, noted_in_time, serves the waiting ones. count_reaches does the same for a single counter. The call sites become shorter, and the macro at each site still decides whether the test goes on.

Another way is to let noted itself return an AssertionResult. I leave it as a bool because wait_until calls it again every 2 ms, and each miss would then format the whole journal for a message that nobody reads. With the explanation outside the polled condition, the text is built once, after the check has failed. It also keeps the pass criterion exactly where it is, since both journal checks go by the answer that noted or wait_until gives.

Locking needs some care. g_lock is a std::mutex and must not be taken twice by one thread, so journal_text takes it only after noted has returned and let it go. That leaves a small gap in which a callback can still write. A line that is missed by the search can therefore turn up in the printed journal. I accept this and say so in a comment, because the alternative of searching again and passing on a late hit would loosen the time limit. The wording "not noted in time" stays correct in that case too.

An empty journal deserves its own text. If a session never reports its start, the wait in started() fails before anything is recorded, and a heading with nothing under it would look like a formatting mistake. journal_text then says that the journal is empty, which tells the reader that no callback ran at all, as opposed to on_start reporting a result other than 0.

The wait after the failed remote send looks at two counters at once: contexts must be 2 and the release count of node 16 must be 1. Splitting it into two waits would give tidy messages, but it would no longer require both values to hold at the same moment. I keep the combined condition as it is and stream both counts after it. GoogleTest evaluates the streamed values only on failure, so they are read after the wait has ended.

What has to stay fixed is the set of accepted outcomes. The expected lines, the expected counts and the choice between ASSERT and EXPECT remain the same at every converted site, and the terminate check still does not wait, because its comment relies on on_terminate having run before terminate_session returns. I do not add tests for the helpers themselves, since they only explain a failure. Temporarily misspelling an expected line is enough to look at the output by hand.

@@ -34,6 +34,37 @@
     if (entry == line) return true;
   }
   return false;
+}
+
+// The journal as it stands, one entry per line, for the message of a failed check. Takes the lock
+// itself, so it must not be called with the lock held.
+std::string journal_text() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (g_journal.empty()) return "the journal is empty";
+  std::string text = "the journal holds";
+  for (const std::string& entry : g_journal) text += "\n  " + entry;
+  return text;
+}
+
+// noted() for EXPECT_TRUE and ASSERT_TRUE: a failure names the missing entry and prints the
+// journal. The journal is read after the search, so an entry written in between shows up in the
+// message although the check has missed it.
+::testing::AssertionResult noted_now(const std::string& line) {
+  if (noted(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << line << "\"; " << journal_text();
+}
+
+// The same for an entry that may still be on its way. The message is built once, after the wait
+// has given up, and not on each poll.
+::testing::AssertionResult noted_in_time(const std::string& line) {
+  if (wait_until([&] { return noted(line); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not noted in time: \"" << line << "\"; " << journal_text();
+}
+
+// Waits for a release counter. The count in the message tells a missing release from one too many.
+::testing::AssertionResult count_reaches(const std::atomic<int>& counter, int expected) {
+  if (wait_until([&] { return counter.load() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for a count of " << expected << ", last read " << counter.load();
 }
 
 void on_start(AM_ECODE result, SESSION_HANDLE session) { note("start " + std::to_string(result)); }
@@ -96,7 +127,7 @@
   SESSION_HANDLE started() {
     SESSION_HANDLE session = create_session(on_start, on_post, on_msg, nullptr, on_time, on_terminate);
     EXPECT_EQ(start_session(session, 0xFFFFFFFF), AM_SUCCESS);
-    EXPECT_TRUE(wait_until([&] { return noted("start 0"); }));
+    EXPECT_TRUE(noted_in_time("start 0"));
     return session;
   }
 
@@ -161,11 +192,11 @@
   const std::string from = std::to_string(session_id(sender));
   // Waits for the last of four posts to one receiver at one priority; the entries of the first
   // three are then expected without further waiting.
-  ASSERT_TRUE(wait_until([&] { return noted("msg 4 type 1 object from 0"); }));
-  EXPECT_TRUE(noted("msg 1 type 0 hello from " + from));
-  EXPECT_TRUE(noted("msg 2 type 1 object from " + from));
-  EXPECT_TRUE(noted("msg 3 type 1 none from " + from));
-  EXPECT_TRUE(wait_until([&] { return released.load() == 2; }));  // once per message
+  ASSERT_TRUE(noted_in_time("msg 4 type 1 object from 0"));
+  EXPECT_TRUE(noted_now("msg 1 type 0 hello from " + from));
+  EXPECT_TRUE(noted_now("msg 2 type 1 object from " + from));
+  EXPECT_TRUE(noted_now("msg 3 type 1 none from " + from));
+  EXPECT_TRUE(count_reaches(released, 2));  // once per message
 
   // A body refused at the door is released there.
   EXPECT_EQ(post_local_msg_uncopy(sender, nullptr, 5, &object, MSG_PRIORITY_HIGH), AM_BAD_PARAMETER);
@@ -174,7 +205,7 @@
   release_session(sender);
   EXPECT_EQ(terminate_session(receiver, 8), AM_SUCCESS);
   // No wait here either, so on_terminate has to have run by the time terminate_session returns.
-  EXPECT_TRUE(noted("terminate 0 8"));
+  EXPECT_TRUE(noted_now("terminate 0 8"));
 }
 
 TEST_F(SessionCTest, ContextsAndChainsAreReleasedOnce) {
@@ -185,8 +216,8 @@
   const CtxObj_C ctx{count, &contexts};
   uint64_t timer = 0;
   ASSERT_EQ(set_session_timer(session, &timer, 1, 6, false, true, &ctx), AM_SUCCESS);
-  ASSERT_TRUE(wait_until([&] { return noted("time 6 ctx"); }));
-  EXPECT_TRUE(wait_until([&] { return contexts.load() == 1; }));
+  ASSERT_TRUE(noted_in_time("time 6 ctx"));
+  EXPECT_TRUE(count_reaches(contexts, 1));
 
   // 17 nodes go out (to a port nobody listens on: the connect fails), and
   // each node is released once the send is done.
@@ -208,10 +239,12 @@
   ASSERT_EQ(post_remote_msg_uncopy(session, &dest, 7, chain.data(), POST_NOTIFY_ALWAYS, MSG_PRIORITY_LOW, &ctx, 0,
                                    nullptr, AM_SIP_ANY, AM_SPORT_ANY),
             AM_SUCCESS);
-  ASSERT_TRUE(wait_until([&] { return noted("post 7 13 ctx"); }));
+  ASSERT_TRUE(noted_in_time("post 7 13 ctx"));
   // The report may come before the buffers are let go, so the wait covers the context and the last
   // node sent.
-  EXPECT_TRUE(wait_until([&] { return contexts.load() == 2 && nodes[16].released.load() == 1; }));
+  EXPECT_TRUE(wait_until([&] { return contexts.load() == 2 && nodes[16].released.load() == 1; }))
+      << "last read: contexts " << contexts.load() << " (expected 2), node 16 " << nodes[16].released.load()
+      << " (expected 1)";
   for (size_t i = 0; i < 17; ++i) EXPECT_EQ(nodes[i].released.load(), 1) << i;
 
   // 18 nodes are refused, and every node has been released on return.
